When a bridge under test stops reading, `sendRaw` in `FakeVpcd` blocks for good once the socket buffers are full. `send` and `exchange` hang with it, so the test run stalls instead of failing. Reading already has a deadline.

Sending should have one too: five seconds for each `sendRaw` call. When that time runs out, the connection should be closed, because the stream may stop in the middle of a message, and `exchange` should then report no answer without a further wait. A signal arriving during the wait to send or to read should not end that wait early.

`sendRaw` loops over `::send` with only `MSG_NOSIGNAL` set. Unless the caller made the socket non-blocking, that call sleeps in the kernel until the other end makes room. Nothing in the loop looks at a clock, so if the other end stays connected but never reads again, the loop never comes back.

The reading side does not have this problem. `readExact` computes the time left before every `poll` and gives up when it is spent. `exchange` sends first and receives second, so the deadline on the answer does not help if the command never finishes going out. This matters because the bridge tests use `exchange` for most of their commands, and a stuck bridge is exactly the kind of fault they should report as a failure.

Take a payload of 60000 bytes and suppose the buffers have room for 20000 when the bridge stops reading. Today the first `::send` accepts what fits and then sleeps inside the call, with `sent` still 0 and no way out. With the new loop the first `::send` returns 20000, `sent` becomes 20000, and the next round waits for `POLLOUT` until the deadline. Then the connection is closed and `sendRaw` returns.

A small message behaves as before. For a 5-byte payload, `send` writes the length 00 05 and then the payload as two separate calls to `sendRaw`. With free buffers, each call finds the socket writable at once, normally hands everything to a single `::send` and leaves the loop. I keep the two writes separate because the header promises that the fake writes the way vpcd does.

`poll` alone is not enough to bound the send. It reports that there is some room, not room for the whole payload, so a blocking `::send` could still sleep after a successful `poll`. I therefore add `MSG_DONTWAIT`, which makes the call take what fits and return. If the room is gone again by the time of the call, it fails with `EAGAIN`, and the loop goes back to waiting under the same deadline.

I considered setting `SO_SNDTIMEO` on the socket instead. That limit applies to each system call, so a reader that takes a few bytes now and then could renew it again and again. It would also have to be set wherever a socket enters the class, both from the listener and from a caller. A deadline fixed at the start of `sendRaw` covers the whole call, and it matches how `readExact` already treats bytes that trickle in.

On a timeout I close the connection rather than just return. Part of a frame may already be in the stream, and anything sent afterwards would be taken by the other end as the rest of that frame. Since `send` and `sendRaw` return `void` and their signatures have to stay, a closed socket is also the one state that the following calls can notice. If the length write times out, the payload write finds `socket_` at -1 and its loop does not run.

The same state serves `exchange`. Without the close, it would wait for an answer to a command that never arrived whole. With `socket_` at -1, `receive` should return `nullopt` at once, which is the same result as for a missing answer, so callers need no new case. That early return is worth pinning in a test, because the comment I put into `exchange` relies on it.

Other send errors keep their present handling. If the peer has closed its end, `poll` reports the socket as ready because of the error condition, `::send` then fails, and the existing `count <= 0` branch returns without closing. Tests that provoke a dropped connection and carry on from there should therefore see what they see now. Only a wait that runs out, or a `poll` that itself fails, leads to the close.

Both directions now need the same wait, so I move it into one helper, `waitUntilReady`, which takes the events and the deadline. It keeps the rule of `readExact` that no time left means failure, even if data is already there. It also deals with `EINTR`: today any `poll` result other than 1 makes `readExact` return false, so a handled signal looks like a timeout. For sending, that mistake would close a healthy connection, so the helper computes the remaining time again and continues. Reading gains the same tolerance, and its deadline does not move.

The limit is five seconds, the same as the default of `receive`, and it applies to each `sendRaw` call. A `send` makes two such calls, so in the worst case it could take close to ten seconds if the length goes out only at the last moment. I accept that, because a shared deadline would need a further parameter in the header, and the two length bytes almost always fit straight away. The aim is that a test ends, not that it ends at an exact moment.

A test can use a connected socket pair and leave the far end unread. Sending payloads of 60000 bytes in a row should fill the buffers, after which `exchange` must return an empty result within a generous bound, and the far end should see the end of the stream after the bytes that were accepted. A second case should have a slow reader that still drains a large payload within the limit, and check that every byte arrives in order. That one guards the partial sends, which become much more common with `MSG_DONTWAIT`.

@@ -2,7 +2,9 @@
  * Plays one end of a stream socket that carries messages, each a two-byte length followed by the
  * payload. The socket comes either from accept on a loopback listener or ready-made from the
  * caller, and the rest works the same on both. send frames a payload through sendRaw, receive
- * takes a frame apart through readExact, and exchange does one after the other.
+ * takes a frame apart through readExact, and exchange does one after the other. Reading and
+ * writing both work against a deadline, so a bridge that hangs fails its test instead of
+ * stalling the run.
  */
 #include "fake_vpcd.h"
 
@@ -12,7 +14,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace cardmw::testing {
+
+namespace {
+
+// The longest that one sendRaw call waits for the other end to make room. The same as the
+// default of receive.
+constexpr std::chrono::seconds kSendTimeout{5};
+
+// Waits until the socket is ready for the events, or has an error for the next call on it to
+// report. False when the deadline passes first or poll itself fails.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waitFor{fd, events, 0};
+        const int ready = poll(&waitFor, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready == 1;
+        }
+        // A signal only interrupts the wait; the next round goes on with the time left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 FakeVpcd::FakeVpcd() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,10 +82,22 @@
 }
 
 void FakeVpcd::sendRaw(ByteView bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
     std::size_t sent = 0;
     while (socket_ >= 0 && sent < bytes.size()) {
-        const ssize_t count =
-            ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!waitUntilReady(socket_, POLLOUT, deadline)) {
+            // The stream may stop in the middle of a message, and the other end would take
+            // anything sent later for the rest of it. So the connection ends here.
+            close();
+            return;
+        }
+        // Ready means room for some bytes, not for all of them. MSG_DONTWAIT sends what fits
+        // instead of blocking past the deadline.
+        const ssize_t count = ::send(socket_, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (count <= 0) {
             return;
         }
@@ -64,6 +109,8 @@
     // High byte first: 300 bytes give 01 2C. The size must fit 16 bits.
     const std::uint8_t length[2] = {static_cast<std::uint8_t>(payload.size() >> 8),
                                     static_cast<std::uint8_t>(payload.size())};
+    // Each write has its own time limit. If the first runs out of time, the socket is closed and
+    // the second does nothing.
     sendRaw(length);
     sendRaw(payload);
 }
@@ -72,12 +119,9 @@
                          std::chrono::steady_clock::time_point deadline) {
     std::size_t got = 0;
     while (got < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waitFor{socket_, POLLIN, 0};
         // Each round waits only for the time left, so bytes trickling in cannot stretch the
         // deadline.
-        if (left.count() <= 0 || poll(&waitFor, 1, static_cast<int>(left.count())) != 1) {
+        if (!waitUntilReady(socket_, POLLIN, deadline)) {
             return false;
         }
         const ssize_t count = recv(socket_, buffer + got, size - got, 0);
@@ -105,6 +149,8 @@
 }
 
 std::optional<Bytes> FakeVpcd::exchange(ByteView command) {
+    // A send that runs out of time closes the socket, and receive then returns nullopt without
+    // waiting for an answer that cannot come.
     send(command);
     return receive();
 }
